A blender preset becomes a history entry only when its first temporary frame arrives, and a slider move only when the slider is released. The applier ignores that gap. If the user resets before the frame arrives, the preset still lands in the history afterwards. If the user confirms early, it lands after the confirmation. A slider move or a plain preset in that gap also mixes with the waiting paint.

Confirm should keep a paint that is still open, and Reset should remove it. A slider move should adjust the waiting preset, and a newer preset should supersede any open paint.

The applier has two ways of leaving a paint open in the drawer's painter. ApplyEffect opens one for a blender preset and sets awaitingFirstFrame, and HandleFrameTemporaryInternal commits it when the first temporary frame comes in. SetIntensity opens the other and sets intensityPainting, and IntensityChangeEnd commits it. Between opening and committing, the photo shows something that the history does not contain yet. The trouble is that the rest of the class behaves as if that interval did not exist.

Reset shows it most clearly. It asks the drawer for FindPackagePosition, restores when the answer is not -1, and clears the preset name. It does not look at awaitingFirstFrame. A blender preset that has not been committed has no entry, so on a photo without earlier entries of the package the answer is -1 and nothing is restored. The flag is still true, so the next temporary frame commits the preset that the user has just reset.

Here is that case with numbers. The drawer stands at position 8, no entry belongs to the package, and the user applies a blender preset and resets at once. Under the present lines position is -1, Restore is not called, presetName becomes empty, and then the frame handler calls CommitPaint. The photo ends with the unwanted preset in its history while GetId gives an empty string. With the new lines Reset commits first, FindPackagePosition probably answers 8, and Restore goes back to 8.

Confirm has the same gap with a different result. It puts an empty entry on top so that the next preset of the package does not replace the confirmed one. If the blender paint is still waiting, the empty entry goes in first and the preset is committed after it. The preset's settings probably carry a reset index of the position it was applied at, in which case the late commit even replaces the empty entry. Either way the empty entry is no longer on top, and the protection is gone.

An open slider paint has a similar problem. If Confirm runs while intensityPainting is true, the empty entry is recorded and the flag stays set. A later IntensityChangeEnd then commits the slider paint, and since that paint changes the latest entry, it changes the empty one. The widget code calls IntensityChangeEnd, Confirm and Reset as separate operations, so I do not want correctness to depend on the order in which they arrive.

Two further cases come from opening something new. When SetIntensity runs while a blender preset is waiting, it sets and prepares the painter again, and the waiting paint is lost before it becomes an entry. The next temporary frame then commits the slider paint early, against whatever entry happened to be latest. When a plain preset follows a waiting blender preset, the settings go straight to the drawer, but awaitingFirstFrame stays true, so the old paint can be committed over the new preset.

Since there is one painter, at most one paint can really be open, yet two independent booleans allow both to be true. I therefore replace them with one openPaint member whose values are None, Preset and Intensity. Opening one kind then necessarily ends the other. Each condition also becomes more precise: the frame handler acts only on Preset, and IntensityChangeEnd acts only on Intensity.

The commit goes into one member function of Impl, CommitOpenPaint, which does nothing for None. It sets the state to None before it calls CommitPaint, which is the order the frame handler already uses. IntensityChangeEnd currently clears its flag after the commit, but for a successful commit the difference does not matter. A temporary frame that was already on its way when Confirm or Reset ran then finds None and returns.

Committing before the first frame has arrived looks bold, but IntensityChangeEnd already does this. It commits with wait set to false and never checks whether the last slider step has been rendered. By the drawer's contract, entries are recorded at once on the calling thread and only the rendering happens later. Confirm and Reset can therefore rely on the entry being there as soon as CommitOpenPaint returns.

For Reset, the obvious alternative is to forget the paint instead of committing it. I decide against that because FindPackagePosition would then answer for an older entry. Suppose a preset of this package is confirmed and a second one is still waiting. Without an entry for the second preset, the latest package entry is the confirmed one, and Reset would take that away. With the waiting paint committed first, the position found is the one before the second preset, and the confirmed one stays. Dropping would also leave the temporary picture on screen whenever the position is -1.

ApplyEffect is different, because a newer preset is meant to supersede the older one. On the plain path I set openPaint to None before ApplyEffects, so neither a late frame nor a late IntensityChangeEnd can commit the old paint. On the blender path, setting openPaint to Preset does the same for an open slider paint. Committing the old paint there would only create an entry to be replaced immediately.

SetIntensity needs the opposite treatment. The slider adjusts the preset that was just applied, so that preset has to be the latest entry before the slider paint opens. The branch that sets up the painter therefore calls CommitOpenPaint first and only then moves to Intensity. Later steps of the same move see Intensity and skip the branch as before, so the painter is still set up once per move. This must come before FindOrCreatePainterSettings, so that the lookup sees the drawer after the commit.

The ordinary sequences keep their calls. A blender preset followed by a frame gives one commit, and a second frame gives none. A slider move followed by IntensityChangeEnd gives one commit, and a second call gives none. Confirm and Reset without an open paint go directly to what they do now. Both still lock the controller first, so they throw when it is gone and leave the paint state as it was.

Tests should hold back the temporary frame and then deliver it late. After a blender preset and Confirm, I expect the commit before the empty effect and no commit from the late frame. After a blender preset and Reset, I expect a commit, a Restore to the position before it and again nothing from the frame. A slider step on a waiting preset should commit that preset before the painter is prepared again. A plain preset after a waiting one should see no CommitPaint at all. One more case should run Confirm during a slider move and check that a following IntensityChangeEnd does nothing.

@@ -2,9 +2,10 @@
  * Carries one preset onto the photo in steps the editor calls in order. ApplyEffect sends the
  * preset; SetIntensity and IntensityChangeEnd repaint it while the slider moves; Confirm or Reset
  * closes it. Plain presets go straight to the drawer. Blender-wrapped presets go through the
- * drawer's painter and are committed on the first temporary frame. Frame events record the source
- * index that SetIntensity needs, and the lock broadcast stops ApplyEffect while the drawer is
- * locked.
+ * drawer's painter and are committed on the first temporary frame. A paint may still be open when
+ * the next step comes: Confirm, Reset and the first step of a slider move commit it before they go
+ * on, and a newer preset drops it. Frame events record the source index that SetIntensity needs,
+ * and the lock broadcast stops ApplyEffect while the drawer is locked.
  */
 #include "GlimmarPresetsUtil/Apply/EffectPresetApplier.h"
 
@@ -25,14 +26,34 @@
 struct EffectPresetApplier::Impl {
     explicit Impl(PackageInfo& info) : packageInfo(info) {}
 
-    // True from the first SetIntensity until IntensityChangeEnd commits, so the painter is not set
-    // and prepared again on every slider step.
-    bool intensityPainting = false;
+    // The kinds of paint that the applier opens in the drawer's painter. There is one painter, so
+    // at most one paint is open at a time.
+    enum class OpenPaint {
+        None,
+        // Opened by ApplyEffect on the blender path. The first temporary frame commits it, unless
+        // SetIntensity, Confirm or Reset comes earlier and does so.
+        Preset,
+        // Opened by the first SetIntensity of a slider move and committed by IntensityChangeEnd,
+        // Confirm or Reset. While it is open, the painter is not set and prepared again on every
+        // slider step.
+        Intensity,
+    };
+
+    // Makes the open paint a history entry; does nothing when no paint is open.
+    void CommitOpenPaint(IPhotoCoreDrawer& drawer)
+    {
+        if (openPaint == OpenPaint::None)
+            return;
+        // Cleared before the commit, so temporary frames of the same paint that arrive later do
+        // not commit again.
+        openPaint = OpenPaint::None;
+        drawer.GetPainter().CommitPaint(IPhotoCoreDrawerPainter::MAX_POS, IPhotoCoreDrawerPainter::MAX_POS,
+                                        false);
+    }
+
+    OpenPaint openPaint = OpenPaint::None;
     // Written by the lock broadcast on whichever thread sends it, read on the user-interface thread.
     std::atomic<bool> drawerLocked{false};
-    // Set by ApplyEffect on the blender path and cleared by the first temporary frame, which then
-    // commits the paint.
-    bool awaitingFirstFrame = false;
     // The applier's own package name, copied back into the editor's package info on each
     // ApplyEffect and SetIntensity.
     std::string packageName;
@@ -164,6 +185,9 @@
     // drawer, with no painter involved.
     SettingsEffectMaskBlender* blender = SettingsEffectMaskBlender::Of(settings.Effects().at(0).get());
     if (!blender) {
+        // This preset supersedes a paint that is still open. Without this, a late temporary frame
+        // or IntensityChangeEnd would commit the old paint over the new entry.
+        d.openPaint = Impl::OpenPaint::None;
         drawer->ApplyEffects(settings, {});
         return;
     }
@@ -180,8 +204,9 @@
         package->SetPresetName(d.packageInfo.presetName);
         package->SetPresetGroupIndex(d.packageInfo.presetGroupIndex);
     }
-    // HandleFrameTemporaryInternal commits only while this is true.
-    d.awaitingFirstFrame = true;
+    // HandleFrameTemporaryInternal commits only this kind of paint. A slider paint that is still
+    // open is superseded here, so IntensityChangeEnd does not commit it any more.
+    d.openPaint = Impl::OpenPaint::Preset;
 
     IPhotoCoreDrawerPainter& painter = drawer->GetPainter();
     painter.SetPainterSettings(painterSettings, nullptr);
@@ -211,8 +236,11 @@
 
     // Only the first step of a slider move sets and prepares the painter; later steps just
     // repaint.
-    if (!d.intensityPainting) {
-        d.intensityPainting = true;
+    if (d.openPaint != Impl::OpenPaint::Intensity) {
+        // The slider paint changes the latest entry, so a preset still waiting for its first frame
+        // has to become that entry before the painter is set up again.
+        d.CommitOpenPaint(*drawer);
+        d.openPaint = Impl::OpenPaint::Intensity;
         const auto painterSettings = FindOrCreatePainterSettings(*drawer, painterClassId);
         if (auto package = std::dynamic_pointer_cast<SettingsPainterEffectsPackage>(painterSettings)) {
             package->SetPackageInfoSettings(d.packageInfo);
@@ -227,19 +255,21 @@
 void EffectPresetApplier::IntensityChangeEnd()
 {
     // With no open intensity paint nothing is committed, so a second call does nothing.
-    if (!m_impl->intensityPainting)
-        return;
-    const auto controller = GetWorkspaceController(true);
-    controller->GetDrawer()->GetPainter().CommitPaint(IPhotoCoreDrawerPainter::MAX_POS,
-                                                      IPhotoCoreDrawerPainter::MAX_POS, false);
-    m_impl->intensityPainting = false;
+    if (m_impl->openPaint != Impl::OpenPaint::Intensity)
+        return;
+    const auto controller = GetWorkspaceController(true);
+    m_impl->CommitOpenPaint(*controller->GetDrawer());
 }
 
 void EffectPresetApplier::Confirm()
 {
     const auto controller = GetWorkspaceController(true);
+    const auto drawer = controller->GetDrawer();
+    // A paint that is still open belongs to the confirmed preset, so its entry goes below the empty
+    // one.
+    m_impl->CommitOpenPaint(*drawer);
     // An empty entry on top keeps the next preset of this package from replacing the confirmed one.
-    controller->GetDrawer()->ApplyEffect(
+    drawer->ApplyEffect(
         EffectSettingsImpl<SettingsEffectEmpty, EmptySettings>::Create(SettingsEffectEmpty()), {});
     m_impl->packageInfo.presetName.clear();
 }
@@ -248,6 +278,9 @@
 {
     const auto controller = GetWorkspaceController(true);
     const auto drawer = controller->GetDrawer();
+    // A paint that is still open is committed first, so the position found below is the one before
+    // this preset and not before an older, confirmed preset of the package.
+    m_impl->CommitOpenPaint(*drawer);
     // A position of -1 means the package has no entry in the drawer, and history is left as it is.
     // The name is cleared either way.
     const int position = drawer->FindPackagePosition(m_impl->packageInfo.packageName);
@@ -265,13 +298,11 @@
 
 void EffectPresetApplier::HandleFrameTemporaryInternal(const DrawerEventFrameTemporary&)
 {
-    if (!m_impl->awaitingFirstFrame)
-        return;
-    // Cleared before the commit, so later temporary frames of the same paint do not commit again.
-    m_impl->awaitingFirstFrame = false;
-    const auto controller = GetWorkspaceController(true);
-    controller->GetDrawer()->GetPainter().CommitPaint(IPhotoCoreDrawerPainter::MAX_POS,
-                                                      IPhotoCoreDrawerPainter::MAX_POS, false);
+    // Frames of a slider move commit nothing; that paint stays open for the next slider step.
+    if (m_impl->openPaint != Impl::OpenPaint::Preset)
+        return;
+    const auto controller = GetWorkspaceController(true);
+    m_impl->CommitOpenPaint(*controller->GetDrawer());
 }
 
 void EffectPresetApplier::OnCoreDrawerLock(bool locked)
